The tower crane tests can cut short the stack of level 8 and no other, because the scene text spells out the other stack lists in full. So the rule that a short stack faults just the pick reaching past its end is pinned for level 8 alone. I want the test scene to be able to shorten any one of the five stack fields, and that fault test to run on levels 1, 3, 6, 8, 11, 13, 16 and 18. An empty `blvl18` should also be shown to cost level 18 none of its four picks.

The scene builder `craneScene` takes the `blvl8` list as raw JSON and pastes it into the load's fields. The lists for `blocks`, `blvl3`, `blvl13` and `blvl18` are literal text with four paths each. A test can therefore vary one stack out of five, and `AShortStackFaultsOnlyThePickThatReachesPastItsEnd` builds its crane on level 8 because that is the one level whose stack it can shorten.

That leaves a gap in what the test name promises. A pick chooses its list by level, and a mistake in how another level reads its list, for instance a silent skip when the list is short, would pass unnoticed today. The header documents `blocks` for levels 1, 6, 11 and 16, and `blvl13` for levels 13 and 18, so the wiring differs between levels and deserves the same check on each of them.

I could add four more raw JSON parameters beside `blvl8`, but then a call that shortens `blvl13` would have to repeat the defaults before it, and each call would spell out paths that the scene already implies. Another way is to resize the list on the live crane, as the check test does with `btns` and `blocks1`. I prefer the scene, because a short list in practice comes from scene data, and the existing fault test already takes that route through the reader.

So `craneScene` takes the name of the field to shorten and the number of entries it keeps, with the river tag after them. A small lambda next to `stack` writes each of the five fields: it lists the paths under the given parent, four of them unless the field is the one named. The default name is the empty string, which matches no field, so a call without arguments still gives every stack its four paths in the same order.

As an example, `craneScene(R"(["S8/0", "S8/1"])")` today gives `blvl8` two entries, while `blocks` keeps `S1/0` to `S1/3` whatever the caller passes. With the new parameters, `craneScene("blvl8", 2)` gives the same two entries for `blvl8`, and `craneScene("blocks", 2)` gives `"blocks": ["S1/0", "S1/1"]` and leaves the other four lists whole. With a count of 0 the loop adds nothing and the field becomes `[]`, which is still valid JSON.

The fault test then becomes a table of level, field and parent object. Level 13 and level 18 both name `blvl13` and `S13`, and levels 1, 6, 11 and 16 all name `blocks` and `S1`. On each level the first two picks must leave no engine line in the log, the third must make `callOperation` return false and add one engine line, and the four blocks must read `0011`. Y must stand at 3 - 2.1, which is 0.9, as it does for level 8 now. Those are the present assertions, unchanged in strictness, applied to eight levels.

I expect these to hold on the other levels because `List` throws `IndexOutOfRange` for any index past its end and `callOperation` contains that fault. The header also declares a single `stackOf` that returns the list for a level, so the pick probably runs the same statements whichever list it gets. Each case builds its own `Crane` and so its own world and log, which means the engine count starts from zero every time. The pick counter is static, but the scene's start sets it back to 0, so one case should not disturb the next.

The second thing worth pinning is `blvl18`. Its name suggests that level 18 reads it, but the header marks it as not used and gives `blvl13` to levels 13 and 18. A scene with an empty `blvl18` should therefore let level 18 make all four picks: `S13` ends at `0000`, `S18` stays at `1111`, the counter reads 4 and the log has no engine line. If the crane read `blvl18` instead, the first pick would fault on an empty list.

There is one trap in naming the field by text. A misspelt name shortens nothing, and no error says so. In the fault table that shows at once, because the third pick would succeed and the expectation of false would fail. In the `blvl18` test it would pass without testing anything, so that test first asserts that the crane's `blvl18` is really empty before it picks.

The check test also builds its faulty scene through `craneScene`, with three raw paths and the tag `lake`. It moves to `craneScene("blvl8", 3, "lake")`, which yields the same three entries, so its expected messages stay as they are. I leave that test on `blvl8`, since I would still have to confirm the exact wording and order of the reports for the other fields. The comment that says `blvl8` is pasted in as raw JSON becomes false and has to go, while its remark about `riverTag` stays.

@@ -19,8 +19,9 @@
 
 // The load point at the origin; the pick zone at x = 20, the drop zone at x = -20.
 // Every stack block starts shown, the carried and set-down blocks hidden.
-std::string craneScene(const char* blvl8 = R"(["S8/0", "S8/1", "S8/2", "S8/3"])",
-                       const char* riverTag = "river") {
+// `shortField` names the one stack field that holds just its first `entries` blocks; by default
+// all five stacks are whole.
+std::string craneScene(const char* shortField = "", int entries = 4, const char* riverTag = "river") {
     // Returns one parent object whose four children are named "0" to "3", giving paths such as
     // S8/0. The text ends in a comma, so a stack may not be the last object in the list.
     auto stack = [](const std::string& name) {
@@ -29,10 +30,18 @@
             s += std::string(i ? "," : "") + R"({ "name": ")" + std::to_string(i) + R"(" })";
         return s + "] },";
     };
+    // Writes one stack field: the paths of the blocks under `parent`, all four unless cut short.
+    auto list = [&](const std::string& field, const std::string& parent) {
+        const int n = field == shortField ? entries : 4;
+        std::string s = "\"" + field + "\": [";
+        for (int i = 0; i < n; ++i)
+            s += (i ? ", \"" : "\"") + parent + "/" + std::to_string(i) + "\"";
+        return s + "]";
+    };
     // The load carries both the behaviour and the trigger sphere, so moving it into a zone is what
     // raises the crane's zone events. Order matters in the wired arrays: btns holds pick then
-    // drop, blocks1 the carried block and then the places for levels 3, 8 and 13. blvl8 is pasted
-    // in as raw JSON, riverTag inside quotes.
+    // drop, blocks1 the carried block and then the places for levels 3, 8 and 13. riverTag is
+    // pasted in inside quotes.
     return R"({ "objects": [
     { "name": "PickBtn", "active": false },
     { "name": "DropBtn", "active": false },
@@ -47,12 +56,13 @@
     { "name": "Down13", "active": false },
     { "name": "Load", "components": [
         { "type": "towerkrn", "fields": {
-            "btns": ["PickBtn", "DropBtn"], "blocks": ["S1/0", "S1/1", "S1/2", "S1/3"],
+            "btns": ["PickBtn", "DropBtn"], )" +
+           list("blocks", "S1") + R"(,
             "blocks1": ["Carried", "Down3", "Down8", "Down13"],
             "camera1": "Cam1", "camera2": "Cam2", "Y": "Y",
-            "blvl3": ["S3/0", "S3/1", "S3/2", "S3/3"], "blvl8": )" +
-           blvl8 + R"(,
-            "blvl13": ["S13/0", "S13/1", "S13/2", "S13/3"], "blvl18": ["S18/0", "S18/1", "S18/2", "S18/3"] } },
+            )" +
+           list("blvl3", "S3") + ", " + list("blvl8", "S8") + ", " + list("blvl13", "S13") + ", " +
+           list("blvl18", "S18") + R"( } },
         { "type": "SphereCollider", "fields": { "isTrigger": true, "radius": 0.5 } } ] },
     { "name": "PickZone", "tag": "blockpick", "position": [20, 0, 0], "components": [
         { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [4, 4, 4] } } ] },
@@ -318,23 +328,45 @@
 }
 
 TEST(TowerkrnFaults, AShortStackFaultsOnlyThePickThatReachesPastItsEnd) {
-    Crane c(8, craneScene(R"(["S8/0", "S8/1"])"));
-    c.pick();
-    c.pick();
+    struct Case {
+        int level;
+        const char* field;
+        const char* stack;
+    };
+    const Case cases[] = {{1, "blocks", "S1"}, {6, "blocks", "S1"}, {11, "blocks", "S1"},  {16, "blocks", "S1"},
+                          {3, "blvl3", "S3"},  {8, "blvl8", "S8"},  {13, "blvl13", "S13"}, {18, "blvl13", "S13"}};
+    for (const auto& [level, field, stack] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Crane c(level, craneScene(field, 2));
+        c.pick();
+        c.pick();
+        EXPECT_EQ(c.world->log().engineCount(), 0u);
+        // Index 2 is past the end of a two-entry stack. The operation is called directly because
+        // pick() asserts success, while a fault returns false and adds one engine log entry.
+        EXPECT_FALSE(c.world->callOperation(c.crane(), "blockbtn"));
+        EXPECT_EQ(c.world->log().engineCount(), 1u);
+        EXPECT_EQ(c.stack(stack), "0011");
+        // Y has shrunk a third time, 3 - 3 x 0.7 = 0.9, so the shrink comes before the stack is read.
+        EXPECT_NEAR(c.yScale(), 3 - 2.1f, 1e-4f);
+    }
+}
+
+// Level 18 picks from blvl13, so what blvl18 holds must not matter to it.
+TEST(TowerkrnFaults, AnEmptyBlvl18FaultsNoPickOnLevel18) {
+    Crane c(18, craneScene("blvl18", 0));
+    ASSERT_TRUE(c.crane().blvl18.empty());
+    for (int i = 0; i < 4; ++i)
+        c.pick();
+    EXPECT_EQ(c.stack("S13"), "0000");
+    EXPECT_EQ(c.stack("S18"), "1111");
+    EXPECT_EQ(towerkrn::a, 4);
     EXPECT_EQ(c.world->log().engineCount(), 0u);
-    // Index 2 is past the end of a two-entry stack. The operation is called directly because
-    // pick() asserts success, while a fault returns false and adds one engine log entry.
-    EXPECT_FALSE(c.world->callOperation(c.crane(), "blockbtn"));
-    EXPECT_EQ(c.world->log().engineCount(), 1u);
-    EXPECT_EQ(c.stack("S8"), "0011");
-    // Y has shrunk a third time, 3 - 3 x 0.7 = 0.9, so the shrink comes before the stack is read.
-    EXPECT_NEAR(c.yScale(), 3 - 2.1f, 1e-4f);
 }
 
 TEST(TowerkrnCheck, NamesAShortStackAMissingZoneAndALowY) {
     EXPECT_TRUE(Crane(1).problems().empty());
 
-    Crane bad(1, craneScene(R"(["S8/0", "S8/1", "S8/2"])", "lake"));
+    Crane bad(1, craneScene("blvl8", 3, "lake"));
     // Four picks take 4 x 0.7 = 2.8 from Y, so a start at 2.8 would leave it flat at 0; the
     // scene's own 3 ends at 0.2 and passes.
     bad.at("Y").transform().setLocalScale({1, 2.8f, 1});
